The test that kills the game in the middle of a save spends most of its time on its last eight runs. Each one waits twenty times the length of a save plus 200 ms before the kill, even when the child finished saving long ago. These runs should take about as long as their save, with kills inside a save as closely timed as today and the slack for a busy machine kept.

In each run the parent picks a `delay`, spins on the clock until it has passed, and then sends `SIGKILL`. For the runs where `late` is true, `delay` is `full * 20` plus 200 ms, so that even a much busier machine has finished the save by then. The spin looks only at the clock, though. On a machine that is not busy, the child ends after roughly one `full`, and the parent burns a core for the rest of the wait to kill a process that has already exited. Nothing in the folder can change in that time, since the only process writing to it is gone.

Suppose `full` is 5 ms. A late run then waits 300 ms, and the eight of them together wait 2.4 s. With the wait ending when the child does, each takes about 5 ms, or some 40 ms for all eight. An early run behaves as before: for `run` 0 the delay is zero, the loop is never entered and the kill goes out at once. A run whose delay falls inside the save finds the child still running at every look and kills it at the same deadline.

Shortening the late delay would be simpler, but it gives up the margin that the comment explains, and the test could then fail on a loaded machine. Sleeping instead of spinning would free the core, yet the eight runs would last just as long, and a sleep can overshoot the closely spaced kill times inside a save. I therefore keep the spin and the full deadline, and add a second reason to stop: the child has ended.

To detect that, `kill` with signal 0 is no use, because it also succeeds for a process that has exited but has not been reaped. A plain `waitpid` would notice the exit but also reap the child, and `InChild` probably collects the status itself once the callback returns. `waitid` with `WNOHANG` and `WNOWAIT` answers without blocking and leaves the child waitable. While the child runs, that call still returns 0, so I zero the `siginfo_t` first and compare `si_pid` with the pid. Because the child stays unreaped, its pid cannot be given to another process, and the `SIGKILL` that follows is harmless when the child is already gone. If `waitid` fails, the helper reports that the child has not ended, and the wait falls back to the deadline.

Each look now costs one system call besides the clock read, which is small next to a save that writes about a megabyte. The outcomes being tested stay the same: a child that ended by itself has returned from its save, so the folder holds what it would have held at the end of the long wait. The checks after the kill need no change, and they still pin down that every run leaves whole files. The comment above `late` does need a sentence saying that the wait can end early.

@@ -55,6 +55,21 @@
   ::close(fds[0]);
   ::waitpid(pid, &r.status, 0);
   return r;
+}
+
+// Whether the child has ended. It is left unreaped, so its status can still be collected
+// and a signal sent to its pid reaches no other process.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for `delay`, or until the child has ended when that comes first. It does not
+// sleep, so that a signal sent right afterwards comes close to its time.
+void WaitWhileRunning(pid_t pid, std::chrono::steady_clock::duration delay) {
+  const auto until = std::chrono::steady_clock::now() + delay;
+  while (std::chrono::steady_clock::now() < until && !HasEnded(pid)) {
+  }
 }
 
 void Send(int fd, const std::string& text) {
@@ -214,14 +229,13 @@
   for (int run = 0; run < kRuns; ++run) {
     battles.PutOldSaveOnDisk();
     // Two thirds of the kills fall inside the time an unhindered save takes; the rest
-    // later, where a busy machine may still be saving. The last few come so late that even
-    // a machine many times busier than when the time was taken has finished the save.
+    // later, where a busy machine may still be saving. The last few allow so much time that
+    // even a machine many times busier than when the time was taken finishes the save. A
+    // child that has ended leaves nothing to kill, so the wait ends with it.
     const bool late = run >= kRuns - 8;
     const auto delay = late ? full * 20 + std::chrono::milliseconds(200) : full * run / (kRuns * 2 / 3);
     InChild(save, [&](pid_t pid) {
-      const auto until = Clock::now() + delay;
-      while (Clock::now() < until) {
-      }
+      WaitWhileRunning(pid, delay);
       ::kill(pid, SIGKILL);
     });
     // What the next start or load does first.
